The password in the sign-in dialog is always masked, so a user cannot check what was typed before submitting it. A typing slip costs a refused attempt, and from the fifth refusal in a row the user also waits for the answer.

Add a "Show password" check box below the password field, off when the dialog opens. Ticking it must keep the typed text and, with the mouse, leave the cursor in its field. A refused password must be masked during the wait and behind the refusal message, the box must be locked during the wait, and closing the dialog must untick it.

The constructor sets edtPassword to QLineEdit::Password, and the form offers no control for changing that. A user therefore sees only a row of masking characters and learns about a slip from the refusal. In answerRefusal the refusal carries FormProblem::Fix::Clear, so the whole password has to be typed again, still masked. SignInThrottle answers the first four wrong passwords at once, the fifth after a second, and doubles the wait from there up to a minute. A slip that cannot be seen can therefore become expensive.

The direct remedy is a check box that switches the echo mode of the field. QLineEdit keeps its text when the echo mode changes, so OKBtnClick still passes edtPassword->text() to m_attempt exactly as typed. The default has to remain masked, because the dialog may well be used with other people nearby. Anyone who never touches the box gets the same masked field as today.

An alternative is QLineEdit::PasswordEchoOnEdit, which displays characters while they are being edited and needs no extra control. I reject it because it reveals the password to everybody by default and masks it again when the user leaves the field, which is when a check is most useful. An action inside the line edit would be more compact, but it needs an icon, and this dialog loads none. A labelled check box explains itself and fits into the existing QFormLayout.

The class declaration stays as it is, so the box cannot become a member. It gets the object name chkShowPassword through named, in the same way as the other controls, and a small file-local function finds it with findChild. A second file-local function takes the field and a bool and sets the echo mode. The constructor, the box's toggled signal, OKBtnClick and answerRefusal all need that switch, so one function keeps them consistent.

The echo mode also has a side effect on input methods. QLineEdit::setEchoMode adjusts the input method hints, and with Normal it removes the ones that suppress automatic capitals and predictive text. An on-screen keyboard could then alter the password or suggest words for it while it is shown. The function therefore sets ImhNoAutoUppercase and ImhNoPredictiveText again after each change of mode, together with ImhSensitiveData, which asks the input method not to store the text. The order matters, since hints set before setEchoMode would be lost.

Focus needs a decision too. By default a mouse click on a QCheckBox takes the focus, so a user who ticks the box halfway through the password would have to click back into the field. Qt::TabFocus avoids this: a click toggles the box and leaves the cursor where it is, while Tab still reaches the box for keyboard users. The cost is one more Tab stop, probably between the password and the buttons, because the box is created right after edtPassword. Return should keep signing in from there, since ui::applyDialogRules assigns that key to OKBtn alone.

The refusal path is where a plain password would do the most harm. With a delay, the refused text stays in the disabled field until the timer fires, and without one it probably stands behind the message, because ui::showProblem shows the message before it applies the fix. So OKBtnClick masks the field as soon as the answer is known to be a refusal, before it looks at the delay. Once showProblem returns, answerRefusal restores the mode that the box asks for. The tick itself survives, because someone who has just mistyped probably wants to see the second try as well.

Take the input "pump 7b" with the box ticked, on a fifth wrong attempt in a row. Under the present lines there is no box and echoMode() is Password throughout, including the 1000 ms wait. Under the new lines echoMode() is Normal while the user types, Password during the 1000 ms and while the message is up, and Normal again for the emptied field. With the box left alone, the same input gives Password at every step, as it does now.

Two more states have to agree with the box. setWaiting disables the two fields and OKBtn, and the file's opening comment promises that only Cancel stays usable, so the box joins that loop; otherwise a click during the wait would reveal the refused password. Closing matters as well, because Cancel does not empty edtPassword, and a form opened a second time would show the old text plainly if the tick were still there. Unticking the box on QDialog::finished covers both accept and reject in one place, and the toggled signal then masks the field.

A test should pin down that the box starts unticked with echoMode() at Password, that ticking it gives Normal with text() unchanged, and that unticking reverses it. With an Attempt that returns a failure and a short delay, the test should find the box disabled and the field masked during the wait. After the message is closed, the box should be enabled and still ticked, and the field empty and in Normal mode. A final case should tick the box, call reject() and expect it to be unticked. The existing handling of a blank name and of zero delays needs no new expectations.

@@ -3,7 +3,9 @@
  * to a sign-in or a user switch. A success closes the dialog. A refusal is shown at once, or, when
  * the answer carries a delay, only after a single-shot timer; during that wait setWaiting disables
  * everything but Cancel. answerRefusal points each refusal at the password field with
- * FormProblem::Fix::Clear.
+ * FormProblem::Fix::Clear. The "Show password" box switches edtPassword between masked and plain
+ * text; a refused password is masked until its refusal has been shown, and closing the dialog
+ * unticks the box.
  */
 #include "users/TSignInForm.h"
 
@@ -12,12 +14,33 @@
 #include "ui/FormProblemBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kShowPasswordName[] = "chkShowPassword";
+
+// The "Show password" box of `form`, which the constructor creates under this object name.
+QCheckBox* showPasswordBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QLatin1String(kShowPasswordName));
+}
+
+// Shows the text of `field` as typed, or masks it. The text itself does not change.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops some of these hints for plain text, so they are set after it: an input
+    // method must not capitalize, complete or remember a password that is shown.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 TSignInForm::TSignInForm(const QString& caption, Attempt attempt, QWidget* parent)
     : QDialog(parent, fixedDialogFlags() | Qt::WindowCloseButtonHint),
@@ -27,12 +50,17 @@
     edtUserName = named(new QLineEdit(this), "edtUserName");
     edtUserName->setMaxLength(users::kMaximumNameLength);
     edtPassword = named(new QLineEdit(this), "edtPassword");
-    edtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(edtPassword, false);
+    auto* chkShowPassword =
+        named(new QCheckBox(QStringLiteral("Show password"), this), kShowPasswordName);
+    // A click leaves the cursor in the field being typed in; Tab still reaches the box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
     lblWaiting = named(new QLabel(this), "lblWaiting");
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("User name:"), edtUserName);
     fields->addRow(QStringLiteral("Password:"), edtPassword);
+    fields->addRow(QString(), chkShowPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(lblWaiting);
@@ -41,6 +69,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TSignInForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(edtPassword, shown); });
+    // Cancel leaves the password in its field, so a form opened again must start masked.
+    connect(this, &QDialog::finished, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
     ui::applyDialogRules(this, OKBtn);
     edtUserName->setFocus();
 }
@@ -63,6 +96,9 @@
         accept();
         return;
     }
+    // The refused password stays in its field until the message has been shown, so it is masked
+    // for that time whatever the box says.
+    setPasswordShown(edtPassword, false);
     // A zero delay comes back before the fifth wrong password in a row, and with database or
     // journal errors. In those cases the message is shown straight away.
     if (answer.delay.count() == 0) {
@@ -82,11 +118,15 @@
 
 void TSignInForm::answerRefusal(const QString& message) {
     ui::showProblem(this, {message, edtPassword->objectName(), FormProblem::Fix::Clear, true});
+    // The next try is typed the way the box asks for.
+    setPasswordShown(edtPassword, showPasswordBox(this)->isChecked());
 }
 
 void TSignInForm::setWaiting(bool waiting) {
     lblWaiting->setText(waiting ? QStringLiteral("Checking...") : QString());
+    // The box is disabled too, or a click on it would show the refused password during the wait.
     for (QWidget* field : {static_cast<QWidget*>(edtUserName), static_cast<QWidget*>(edtPassword),
+                           static_cast<QWidget*>(showPasswordBox(this)),
                            static_cast<QWidget*>(OKBtn)})
         field->setEnabled(!waiting);
     // Focus moves to Cancel because the field that had it has just been disabled.
